The result grid of the data control panel decides too much inside single expressions. The text of a cell, the row and column counts, the cell flags and the row that a navigator button lands on are packed into conditional expressions, one of them nested, and the display role is handled by a negated test after the other roles. A reader has to unpick operator precedence to learn simple rules. Please make these rules readable as plain statements, one outcome at a time, with the current row determined in one place. What the grid shows and where the navigator goes must stay exactly as today.

The grid follows a handful of small rules: what a cell shows, how it is aligned, how many rows and columns there are, which flags a cell has, and where the navigator goes. None of them is complicated, and I find no wrong result in them. The trouble is the form. Most of these rules are squeezed into one `return` with a conditional expression, and the reader has to take the expression apart before the rule appears.

The hardest one to read is the target row in `satiraGit`. It is a nested conditional: -2 gives 0, otherwise 2 gives `n - 1`, otherwise `simdiki + yon`. The result is then clamped with `qBound` in a separate statement, although only the third branch can leave the range. The first and last rows are inside 0 to `n - 1` by construction, because the function has already returned when `n` is 0. The present form hides that.

In `data()` the roles are handled in sequence. The edit role returns early, the alignment role has its own block, and then a negated test joins two unrelated questions: is this some role other than display, and is the value NULL. A reader who wants to know what happens for the display role has to invert that condition. A `switch` on `rol` states it directly, with one case for each role the model answers and a `default` that returns an empty `QVariant`.

The formatting of the display text follows inside the same function, as a `switch` on the value's type. I give it a small static function of its own, `hucreMetni`, which takes a value that is not NULL and returns the text. The alternative is to nest the type `switch` inside the display case, but that puts one `switch` inside another and indents the date and number rules further. With the split, `data()` answers which role is asked for and `hucreMetni` answers how a value reads.

The alignment test compares the type identifier with four numeric types in one long condition. I turn that into a second static function, `sayiMi`, with the four types as case labels. The set stays Double, Int, LongLong and Float. It would be tempting to add other integer types while I am there, but that would change the alignment of some columns, and this work must not change what the grid shows.

Two conditionals remain inside the formatting, and both become an `if` with a return followed by the other return. A timestamp at exactly midnight on 5 March 2024 gives "05.03.2024" now, through the true half of the expression. Under the new lines it meets the `if` on `QTime(0, 0)` and gives the same text. The same day at 14:05:09 gives "05.03.2024 14:05:09" in both forms, because both fall to the format with seconds.

For doubles the condition is kept as it is: the value equals its floor and its magnitude is below 1e15. So 3.0 gives "3" through the cast to `qint64` both before and after, and 2.5 goes to `SayiBicimle` with the same pattern, which should read "2,50" in the Turkish format. A NaN fails the comparison with its floor and an infinity fails the magnitude bound, so neither reaches the cast, as is the case now.

The order of evaluation deserves care with NULL and missing cells. Today the edit role returns the value even when it is NULL, and the alignment role looks at the type without asking about NULL. Only the display role tests `isNull()`. I keep that test inside the display case for this reason. If I moved it above the `switch`, a NULL in a numeric column would lose its right alignment, and the edit role would return an untyped empty value instead of the typed NULL.

A row that is shorter than the column list yields an invalid `QVariant`, as the comment above the lookup says. Such a value has no numeric type, so `sayiMi` is false and the alignment role returns an empty `QVariant`. For display, `isNull()` is true for an invalid value, so the cell stays blank and `hucreMetni` is not called. Both results match the present ones.

`rowCount` and `columnCount` mix `||` with a conditional in one `return`. It is correct, because `||` binds more tightly than `?:`, but it makes the reader check. I write the zero case as an `if` and then return the size. `flags` has the same shape with `|` in one half of the conditional, so it gets the same treatment: an invalid index returns `Qt::NoItemFlags` first, and a valid one returns enabled and selectable.

In `satiraGit` I use a `switch` on `yon` with a case for -2, a case for 2 and a `default` for a step from the current row. I considered names for the four step values, but the parameter is a public `int` whose meanings are documented with its declaration, and callers pass plain numbers. Names known only here would add a second vocabulary. A short comment on each case is enough. I keep the step in `default` rather than listing -1 and 1, since any other number works today as a clamped step: 3 from row 4 of 10 gives row 7, and it still does.

The function also works out the current row itself, with the same expression that `gecerliSatir` contains. I call `gecerliSatir()` instead, so there is one definition. That definition can be simpler too, because the row of an invalid `QModelIndex` is already -1 and the validity test adds nothing. The call to `setCurrentIndex` already relies on the matching fact for columns, since `qMax(0, ...)` turns the -1 of an invalid index into column 0.

With 10 rows and no current cell, "previous" computes -1 plus -1, which is -2, and the clamp makes it 0. "Next" computes -1 plus 1 and lands on 0. From row 9, "next" computes 10 and is clamped to 9. These values are the same in the old expression and in the `default` branch. The values -2 and 2 give 0 and 9 directly, and leaving out the clamp for them changes nothing.

Existing tests already compare `gecerliSatir()` with the first, second, last and last but one rows, and they should pass untouched. Useful additions would pin the cases where a rewrite like this could slip: a midnight and a non-midnight timestamp, 3.0 and 2.5 as display text, a typed NULL double that is blank for display but still right-aligned, and "previous" with no current row. No caller has anything to adapt, since no signature or result changes.

@@ -50,11 +50,15 @@
     int rowCount(const QModelIndex &ust = QModelIndex()) const override
     {
         // Flat table: a valid parent has no children, and a model with no result has no rows.
-        return ust.isValid() || !m_s ? 0 : int(m_s->satirlar.size());
+        if (ust.isValid() || !m_s)
+            return 0;
+        return int(m_s->satirlar.size());
     }
     int columnCount(const QModelIndex &ust = QModelIndex()) const override
     {
-        return ust.isValid() || !m_s ? 0 : int(m_s->kolonlar.size());
+        if (ust.isValid() || !m_s)
+            return 0;
+        return int(m_s->kolonlar.size());
     }
     QVariant data(const QModelIndex &i, int rol) const override
     {
@@ -63,19 +67,39 @@
         // value() returns an invalid QVariant for a column the row lacks, so a short row shows
         // empty cells rather than reading out of range.
         const QVariant v = m_s->satirlar.at(i.row()).value(i.column());
-        if (rol == Qt::EditRole)
+        switch (rol) {
+        case Qt::EditRole:
             return v;
-        // Numbers are right-aligned; any other type falls back to the view's default alignment.
-        if (rol == Qt::TextAlignmentRole) {
-            const int t = v.typeId();
-            if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Float)
+        case Qt::TextAlignmentRole:
+            // Numbers are right-aligned; any other type falls back to the view's default alignment.
+            if (sayiMi(v))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant();
-        }
-        // Any role other than display, and any SQL NULL, yields an empty QVariant, so NULL cells
-        // show blank rather than as text.
-        if (rol != Qt::DisplayRole || v.isNull())
+        case Qt::DisplayRole:
+            // An SQL NULL yields an empty QVariant, so NULL cells show blank rather than as text.
+            if (v.isNull())
+                return QVariant();
+            return hucreMetni(v);
+        default:
             return QVariant();
+        }
+    }
+    // True for the value types that are aligned as numbers.
+    static bool sayiMi(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Float:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The text a cell shows for a value that is not NULL.
+    static QString hucreMetni(const QVariant &v)
+    {
         switch (v.typeId()) {
         case QMetaType::QDate:
             return v.toDate().toString(TarihBicimi);
@@ -83,14 +107,18 @@
             const QDateTime z = v.toDateTime();
             // A timestamp at exactly midnight shows as a date only. For example, 00:00:00 gives
             // just the date, while 14:05:09 keeps its time.
-            return z.time() == QTime(0, 0) ? z.date().toString(TarihBicimi) : z.toString(TarihSaniyeBicimi);
+            if (z.time() == QTime(0, 0))
+                return z.date().toString(TarihBicimi);
+            return z.toString(TarihSaniyeBicimi);
         }
         case QMetaType::Double: {
             const double d = v.toDouble();
             // Whole values below 1e15 in magnitude print without decimals (3.0 shows "3"); the
             // bound keeps the cast to qint64 in range. Other values, such as 2.5, go through
             // SayiBicimle with the grouped pattern.
-            return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : SayiBicimle(d, QStringLiteral("#,##0.00##"));
+            if (d == std::floor(d) && std::fabs(d) < 1e15)
+                return QString::number(qint64(d));
+            return SayiBicimle(d, QStringLiteral("#,##0.00##"));
         }
         default:
             return v.toString();
@@ -108,7 +136,9 @@
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
         // No ItemIsEditable flag, so cells can be selected but never edited.
-        return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        if (!i.isValid())
+            return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
 private:
@@ -305,19 +335,28 @@
     const int n = m_model->rowCount();
     if (n == 0)
         return;
-    const int simdiki = m_izgara->currentIndex().isValid() ? m_izgara->currentIndex().row() : -1;
-    // With no current row, simdiki is -1, so "next" lands on row 0 and "previous" gives -2. qBound
-    // then clamps that to 0. With 10 rows, "last" gives 9.
-    int r = yon == -2 ? 0 : yon == 2 ? n - 1 : simdiki + yon;
-    r = qBound(0, r, n - 1);
+    int r = 0;
+    switch (yon) {
+    case -2: // the first row
+        r = 0;
+        break;
+    case 2: // the last row
+        r = n - 1;
+        break;
+    default:
+        // A step from the current row. With no current row, gecerliSatir() is -1, so "next" lands
+        // on row 0 and "previous" gives -2, which qBound clamps to 0.
+        r = qBound(0, gecerliSatir() + yon, n - 1);
+        break;
+    }
     // Keeps the current column when there is one, otherwise column 0.
     m_izgara->setCurrentIndex(m_model->index(r, qMax(0, m_izgara->currentIndex().column())));
 }
 
 int Tfrm_select::gecerliSatir() const
 {
-    // -1 when the grid has no current cell.
-    return m_izgara->currentIndex().isValid() ? m_izgara->currentIndex().row() : -1;
+    // -1 when the grid has no current cell: that is the row of an invalid index.
+    return m_izgara->currentIndex().row();
 }
 
 void Tfrm_select::exceleAktar()
